FlushRecords first lists every modified record that it is going to write, and only then starts writing. That list is memory outside the cache's budget. It grows with the size of the transaction, although the write buffer beside it is deliberately kept small, and its capacity stays allocated afterwards. A flush should need working memory for no more than one write piece at a time, however many records are modified. TrimRecordCache should also give back the working memory of a large flush. The writes, their order, the result of FlushRecords and its handling of failed writes must stay as they are.

FlushRecords works in two phases today. It walks the modified blocks and pushes a block and slot pair into flushList_ for each record that can be written now. Only when that walk is complete does a second loop cut the list into runs of consecutive numbers, copy each run into writeBuffer_ and write it. So the list has to hold the whole flush before the first byte reaches the file.

This contradicts the intent stated at kMaxWriteBytes. The comment there says that the write buffer is memory outside the cache's budget and therefore stays small, and it names a big transaction under the header lock as the case where runs become long. That same case makes flushList_ long, and nothing limits it. The buffer is capped at one piece, while the list beside it is not capped at all.

The list also outlives the flush. At the end it is emptied with clear(), which keeps a vector's capacity. After one very large commit the file object therefore keeps the peak allocation, even if later flushes write a handful of records each. The write buffer likewise keeps its largest size, since SizeBuffer only grows a buffer when it is asked for a positive size.

Take a record size of 100 and 200,000 consecutive modified records. On a 64-bit build an entry is a pointer and a 32-bit slot, so 16 bytes with padding, and the present list needs 3,200,000 bytes before any write. maxRun is 1,048,576 divided by 100, which is 10,485 records. If the list never holds more than one run, its entries take at most 167,760 bytes. The vector may reserve somewhat more than that as it grows, but the amount no longer depends on the transaction.

The second phase never needs the whole list. To decide where a run ends it compares a record's number with the one before it and checks the length of the run against maxRun. Both facts are available during the walk, because the blocks are sorted by First beforehand and the slots come in ascending order within a block. So I can gather one run, write it as soon as the next record does not fit, and start the next run with that record.

I turn the body of the write loop into a local lambda, writeRun, that writes whatever flushList_ holds and empties it. The walk calls it when the list is not empty and either already has maxRun entries or ends with a number that is not directly before the current one. After the walk, one more call sends out the last run. With an empty list it returns at once, so a flush that finds nothing to write needs no separate branch.

The cuts fall exactly where they fall today. With records 5, 6, 7 and 9 modified, the present loop writes 5 to 7 and then 9. In the new form the walk reaches 9 while the list ends with 7. Since 7 plus 1 is not 9, the three records go out and 9 starts a new run, which the final call writes. In the example of 200,000 records both forms make 20 writes, 19 of them with 10,485 records each.

Clearing Noted bits during the walk needs some care, because today they are cleared for written records only after the walk has ended. The walk consumes bits, a copy of the current word, so clearing bits in the block does not change what remains to be visited in that word. A run also contains only records that the walk has already passed, so no later word loses a bit before it is read. I leave a comment at that point, since the dependency is easy to miss.

Failure handling keeps its meaning. If sizing the buffer, seeking or writing throws, writeRun empties the list, calls prune and rethrows. The records of that run stay noted for the next flush, and the runs before it have already been marked as written. prune now erases from modifiedBlocks_ while the outer loop is iterating over it, which would be wrong if the loop went on. It does not, because the exception leaves the function immediately.

On the success path I call prune only once, after the last run. Calling it after each run would modify the vector that the walk is still using, and it would gain nothing. MarkWritten is still called once per successful run, after the run's bits have been cleared. The return value now comes from a flag that writeRun sets, so it is true exactly when at least one run was written, as it is today. The table code uses that result to learn whether the data file wrote anything.

I considered keeping both phases and shrinking the list at the end. That would return the memory, but the peak would remain, and the peak comes during the commit of a large transaction, when the cache itself is probably at its largest. Storing ranges instead of single slots would shrink the list for consecutive records, but not for scattered ones, where every record is its own range. Gathering one run at a time sets a limit in both cases.

That leaves the memory kept after a large flush. In the example the write buffer reaches a little over a million bytes. TrimRecordCache is the natural place to release it, because that function already brings the cache back to its limit, and the table code flushes the data file before it trims. I free the buffer and the list there, after the eviction loop, because that loop may itself flush.

I do not free them on every trim. If trims are frequent, small flushes would then allocate the buffer again each time. So a constant, kKeptWriteBytes, sets a threshold of 65,536 bytes: a buffer up to that size is kept, and a larger one is freed together with the list. Replacing the list with an empty vector by swap releases its capacity for certain, whereas shrink_to_fit is only a request. The next flush sizes the buffer before using it, so starting from a freed buffer is safe.

Tests should pin down the behaviour that must not move. A gap between modified records has to split the write, and a run longer than maxRun has to arrive complete in the file. A write that fails on a later run must leave that run noted, so that the next flush writes it. A flush with nothing to write has to return false. One more case should flush a run of more than 65,536 bytes, trim, modify some records again and flush, then read everything back. That covers the path where the working memory has been released.

@@ -18,9 +18,14 @@
 
 // A run of consecutive modified records is written with one call; a run
 // longer than this (a big transaction under the header lock) is written in
-// pieces of at most this many bytes. The write buffer is memory outside
-// the cache's budget, so it stays small: a longer piece saves no time.
+// pieces of at most this many bytes. The write buffer and the list of the
+// piece's slots are memory outside the cache's budget, so a piece stays
+// small: a longer one saves no time.
 constexpr std::uint64_t kMaxWriteBytes = 1u << 20;
+
+// A write buffer larger than this is freed when the cache is trimmed, and
+// the list's memory with it; a smaller one waits for the next flush.
+constexpr std::size_t kKeptWriteBytes = 1u << 16;
 
 // What a block costs beyond its object and its storage: its map entry (the
 // map is kept at most half full, so up to four slots of 16 bytes) and the
@@ -522,6 +527,9 @@
 
 bool TDataFile::FlushRecords() {
   const std::uint32_t recordSize = blockRecordSize_;
+  // The records of one write at most.
+  const std::size_t maxRun = std::max<std::uint64_t>(1, kMaxWriteBytes / std::max<std::uint32_t>(1, recordSize));
+  bool wrote = false;
   // Written blocks anywhere in the list become victims again.
   victimHint_ = nullptr;
   flushList_.clear();
@@ -545,6 +553,34 @@
       b->Listed = false;
       return true;
     });
+  };
+  // Writes the run gathered in flushList_, if any, and empties the list.
+  // The records count as written only once the whole run reached the file:
+  // until then their slots stay noted for the next flush.
+  auto writeRun = [&] {
+    const std::size_t run = flushList_.size();
+    if (run == 0) return;
+    try {
+      SizeBuffer(static_cast<std::int64_t>(run * recordSize), TRecord::kGranularity, writeBuffer_);
+      for (std::size_t k = 0; k < run; ++k) {
+        const TFlushSlot& f = flushList_[k];
+        SaveRecordBytes(this, writeBuffer_.Data() + k * recordSize, f.Block->SlotData(f.Slot),
+                        static_cast<std::uint16_t>(recordSize));
+      }
+      TFileAccessGuard access(*this);
+      Seek(0, static_cast<std::int64_t>(
+                  RecordOffset(static_cast<std::uint32_t>(descs_.size()), recordSize, flushList_.front().Number())));
+      WriteBuffer(writeBuffer_.Data(), static_cast<std::int32_t>(run * recordSize));
+    } catch (...) {
+      // The walk over modifiedBlocks_ ends here, so it may be pruned.
+      flushList_.clear();
+      prune();
+      throw;
+    }
+    for (const TFlushSlot& f : flushList_) f.Block->ClearNoted(f.Slot);
+    flushList_.clear();
+    wrote = true;
+    if (owner_ != nullptr) owner_->MarkWritten();
   };
   // Record number order, so that neighbours go out in one write.
   std::sort(modifiedBlocks_.begin(), modifiedBlocks_.end(),
@@ -574,48 +610,20 @@
           std::uint64_t at = RecordOffset(static_cast<std::uint32_t>(descs_.size()), recordSize, number);
           if (at + recordSize > readRegionStart_ && at < readRegionStart_ + readRegionLength_) wait = true;
         }
-        if (!wait) flushList_.push_back({b, slot});
+        if (wait) continue;
+        // The list holds one run at a time: a gap or a full piece sends out
+        // what was gathered. bits is a copy of the word, so the Noted bits
+        // that a write clears do not disturb the walk.
+        if (!flushList_.empty() && (flushList_.size() >= maxRun || flushList_.back().Number() + 1 != number)) {
+          writeRun();
+        }
+        flushList_.push_back({b, slot});
       }
     }
   }
-  if (flushList_.empty()) {
-    prune();
-    return false;
-  }
-
-  std::size_t maxRun = std::max<std::uint64_t>(1, kMaxWriteBytes / std::max<std::uint32_t>(1, recordSize));
-  std::size_t i = 0;
-  while (i < flushList_.size()) {
-    std::size_t j = i + 1;
-    while (j < flushList_.size() && j - i < maxRun && flushList_[j].Number() == flushList_[j - 1].Number() + 1) {
-      ++j;
-    }
-    std::size_t run = j - i;
-    // The records count as written only once the whole run reached the
-    // file: until then their slots stay noted for the next flush.
-    try {
-      SizeBuffer(static_cast<std::int64_t>(run * recordSize), TRecord::kGranularity, writeBuffer_);
-      for (std::size_t k = 0; k < run; ++k) {
-        const TFlushSlot& f = flushList_[i + k];
-        SaveRecordBytes(this, writeBuffer_.Data() + k * recordSize, f.Block->SlotData(f.Slot),
-                        static_cast<std::uint16_t>(recordSize));
-      }
-      TFileAccessGuard access(*this);
-      Seek(0, static_cast<std::int64_t>(
-                  RecordOffset(static_cast<std::uint32_t>(descs_.size()), recordSize, flushList_[i].Number())));
-      WriteBuffer(writeBuffer_.Data(), static_cast<std::int32_t>(run * recordSize));
-    } catch (...) {
-      flushList_.clear();
-      prune();
-      throw;
-    }
-    for (std::size_t k = i; k < j; ++k) flushList_[k].Block->ClearNoted(flushList_[k].Slot);
-    if (owner_ != nullptr) owner_->MarkWritten();
-    i = j;
-  }
-  flushList_.clear();
+  writeRun();
   prune();
-  return true;
+  return wrote;
 }
 
 void TDataFile::TrimRecordCache() {
@@ -634,6 +642,11 @@
     RemoveBlock(victim);
     RetireBlock(victim);
   }
+  // What a large flush needed beside the cache's budget goes back too.
+  if (writeBuffer_.Capacity() > kKeptWriteBytes) {
+    writeBuffer_.Free();
+    std::vector<TFlushSlot>().swap(flushList_);
+  }
   // An empty cache takes the geometry of the settings as they are now.
   if (blocks_.empty()) {
     SetGeometry();
